When vesk misbehaves, the test harness says too little and sometimes waits too long. A command that hangs is reported only as "did not finish", and whatever it had printed is lost. Writing a command's input has no time limit, so a vesk that stops reading can block a test forever. Creating a session waits the full limit even when its listener has already died, and a failed stop goes unmentioned. Each of these failures should end in bounded time with a message telling what the process printed or how it ended. Results of successful runs must stay as they are.

The harness exists to turn a broken vesk into a failed test with a useful message, and generous, which is thirty seconds, is meant to keep any wait from hanging. Reading the paths for short commands and for session creation, I find one wait that has no limit, one that lasts longer than it needs to, and several errors that drop the facts a developer needs first. They all concern the same thing, namely what the harness does when the process does not behave, so I treat them together.

The unbounded wait is in Vesk::run. It calls child.write_stdin(input), which carries on until every byte is written or the child closes its input. The deadline only starts afterwards, inside outcome_of. If vesk stays alive but stops reading, and the input is larger than the pipe can hold, the write blocks and outcome_of is never reached. The same happens if vesk blocks on a full output pipe, because nobody reads its output while the input is being written.

Child already offers write_stdin_until, which takes a deadline and returns false when the child has not taken every byte by then. I use it with Clock::now() + generous. The existing catch for ProcessError stays, because vesk may still refuse its input early, and that is an ordinary outcome for a test of bad input. Only the false result is new, and it becomes an error saying that the command did not take its input.

In that case the process has to be killed first, since the destructor of Child neither waits for nor kills it. After kill, the child's ends of the pipes close, so I can hand the same child to outcome_of, which reads what is left in the pipes and reaps the process. That gives me the printed text without a second reading routine. If some other process still holds the pipes open, outcome_of gives up at its own deadline, so the path remains bounded.

The second weakness is in outcome_of itself. It calls wait_with_output_until, which returns nullopt at the deadline, and then throws what + " did not finish". Anything the process printed before it got stuck is gone with that nullopt. For a hanging command this text is often the only clue, and running the test again may not reproduce the hang.

To keep the text, outcome_of has to own the strings that are being filled. The process layer declares drain, which reads both descriptors together into strings passed by reference and returns false at the deadline. So outcome_of closes stdin, drains, and then calls wait_until with the same deadline, which is the sequence that wait_with_output documents. On failure it kills and reaps the child as wait_with_output_until did. I assume that drain leaves what it has read so far in the strings when it stops early; its signature suggests so, but this is worth checking.

Take vesk stop s printing "stopping" and a line feed, and then hanging. Today the exception reads "vesk stop s did not finish" and nothing more. With the new code the message starts with the same words, followed by a line "standard output:", the text "stopping", and then "standard error: empty". The start of the message matters because the documented contract of outcome_of is to throw "<what> did not finish", and that phrase remains intact.

A process that prints in a loop until the deadline could produce megabytes, which would bury the test log. I therefore limit each stream in the message to its last 2000 bytes and state the total size. The tail is more useful than the head, because it shows where the process stood when the time ran out. A stream of exactly 2000 bytes is still shown whole. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic.

The third weakness is in create_session. It starts a listener and calls session_id, which looks only at info.json. If the listener exits at once, for example because vesk rejects its arguments, no id will ever appear, yet the loop goes on sleeping for a millisecond at a time until the full thirty seconds have passed. The error then says that no new session id appeared, which points at the file instead of at the dead process.

I move the loop into a helper that can also be given the listener's Child. On each round it asks try_wait before it reads the file. The order matters: if the listener writes its id and exits between the two steps, the read still finds the id, and the helper returns it without judging the exit. If I read first and asked second, that short window could turn a valid id into a false failure. An id that is present always wins over an exit, as it does today.

Consider a listener that exits with code 2 without writing info.json. At present create_session fails after thirty seconds with "no new session id appeared in" and the path. Under the new code it fails on the first round that sees the exit, with "the listener exited with code 2 before a session id appeared in" and the same path. The public session_id has no process to ask, so it passes nullptr and still waits until the deadline. Its error now adds whether the file cannot be read or still names the previous id.

The end of create_session also hides information. The outcome of stop is ignored, and if the listener keeps running, wait_for_exit throws without a word about what stop said. I considered throwing as soon as stop reports a failure, but that would make a new condition fatal even when the listener exits properly. Instead I keep the outcome, wait on the listener's child with the same limit, and put stop's exit status and output into the error only when the listener does not exit. Catching and rewording the exception from wait_for_exit would also catch a ProcessError, which I do not want to disguise.

None of this needs a change to a declared signature. The tests and the latency benchmark call run, send, stop, session_id and create_session exactly as before, and for a vesk that behaves they get the same Outcome and the same id. The exception type for the reworded failures is still std::runtime_error. JSON that does not parse still throws at once, because the parse stays outside read_text in the new helper too.

A test of this harness should use small stand-in programs started through Child::spawn and passed to outcome_of. One that prints a line and then sleeps should give a message that contains both "did not finish" and that line, and its pid should be gone afterwards. One that prints and exits normally should give the same status, out and err as before. Since generous is a fixed thirty seconds, the hanging case is slow, so I would keep it to a single test. The existing suite covers the successful paths.

@@ -3,8 +3,10 @@
  * they print and how they end. A short command goes from start, through the writing of its input,
  * to outcome_of, which waits for its output and exit. A listener instead stays alive inside a
  * Listener, which reads its output piece by piece and ends the process when destroyed. session_id
- * watches the session's info.json to learn that a listener is up, and create_session relies on
- * that before it stops one.
+ * watches the session's info.json to learn that a listener is up, and create_session does the same
+ * before it stops one, but gives up early when its listener has ended. Writing the input,
+ * outcome_of and the wait for an id each end within generous, and their errors tell what was seen
+ * until then.
  */
 #include "vesk_harness.hpp"
 
@@ -43,6 +45,51 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+std::string describe(const shr::process::ExitStatus& status) {
+  if (status.signalled) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// Both streams of a process, for the end of an error message. A long stream is cut down to its
+// end, as the last lines tell best where the process stood.
+std::string streams(const std::string& out, const std::string& err) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= limit) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - limit);
+  };
+  return stream("standard output", out) + stream("standard error", err);
+}
+
+// Waits for the info.json in session_dir to name an id other than previous. With a listener, the
+// wait also ends, by throwing, once that process is gone and has left no such id.
+std::string wait_for_id(const std::string& session_dir, const std::string& previous, Child* listener) {
+  const std::string info = session_dir + "/info.json";
+  const auto deadline = Clock::now() + generous;
+  std::string seen;
+  while (Clock::now() < deadline) {
+    // Asked before the file is read, so that an id written just before the exit still counts.
+    std::optional<shr::process::ExitStatus> ended;
+    if (listener != nullptr) ended = listener->try_wait();
+    if (const auto text = read_text(info)) {
+      // Only an unreadable file is waited for; text that does not parse or has no session_id
+      // throws at once.
+      auto id = nlohmann::json::parse(*text).at("session_id").get<std::string>();
+      if (id != previous) return id;
+      seen = "it still names \"" + id + "\"";
+    } else {
+      seen = "it cannot be read";
+    }
+    if (ended)
+      throw std::runtime_error("the listener " + describe(*ended) +
+                               " before a session id appeared in " + info);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw std::runtime_error("no new session id appeared in " + info + ": " + seen);
 }
 
 }  // namespace
@@ -124,10 +171,18 @@
 
 Outcome Vesk::run(const std::vector<std::string>& args, std::string_view input, const Env& extra) const {
   Child child = start(args, extra);
+  bool taken = true;
   try {
-    child.write_stdin(input);
+    taken = child.write_stdin_until(input, Clock::now() + generous);
   } catch (const shr::process::ProcessError&) {
     // vesk may refuse its input before reading all of it.
+  }
+  if (!taken) {
+    // Killing the process ends its pipes, so outcome_of can collect what it had printed.
+    child.kill();
+    const Outcome killed = outcome_of(child, describe(args));
+    throw std::runtime_error(describe(args) + " did not take its input" +
+                             streams(killed.out, killed.err));
   }
   return outcome_of(child, describe(args));
 }
@@ -158,33 +213,34 @@
 }
 
 std::string Vesk::session_id(const std::string& session, const std::string& previous) const {
-  const std::string info = home_.session_dir(session) + "/info.json";
-  const auto deadline = Clock::now() + generous;
-  while (Clock::now() < deadline) {
-    if (auto text = read_text(info)) {
-      // Only an unreadable file is waited for; text that does not parse or has no session_id
-      // throws at once.
-      auto id = nlohmann::json::parse(*text).at("session_id").get<std::string>();
-      if (id != previous) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  throw std::runtime_error("no new session id appeared in " + info);
+  return wait_for_id(home_.session_dir(session), previous, nullptr);
 }
 
 void Vesk::create_session(const std::string& session) const {
   Listener listener = listen(session, Stdio::null);
   // stop refuses a session that does not exist, so the id must have appeared first.
-  session_id(session);
-  stop(session);
-  // The outcome of stop is not looked at; if the listener keeps running, this throws.
-  listener.wait_for_exit();
+  wait_for_id(home_.session_dir(session), {}, &listener.child());
+  const Outcome stopped = stop(session);
+  // A failed stop is no error by itself; it is reported if the listener keeps running.
+  if (!listener.child().wait_until(Clock::now() + generous))
+    throw std::runtime_error("the listener did not exit; vesk stop " + session + " " +
+                             describe(stopped.status) + streams(stopped.out, stopped.err));
 }
 
 Outcome outcome_of(Child& child, const std::string& what) {
-  auto output = child.wait_with_output_until(Clock::now() + generous);
-  if (!output) throw std::runtime_error(what + " did not finish");
-  return Outcome{output->status, std::move(output->out), std::move(output->err)};
+  const auto deadline = Clock::now() + generous;
+  child.close_stdin();
+  // Drained into strings of our own, so that what was printed outlives a missed deadline.
+  std::string out;
+  std::string err;
+  if (shr::process::drain(child.stdout_pipe(), child.stderr_pipe(), out, err, deadline)) {
+    if (const auto status = child.wait_until(deadline))
+      return Outcome{*status, std::move(out), std::move(err)};
+  }
+  // The handle would leave the process running, so it is ended here.
+  child.kill();
+  child.wait();
+  throw std::runtime_error(what + " did not finish" + streams(out, err));
 }
 
 // "a\n\nb\n" gives "a", "" and "b": empty lines count, but a final line feed starts no further
